The tests follow the pretty host name from one name to another, but not what happens when its owner clears it while the program runs. Cover that case: the plain host name should be reported again and the change announced, so work-times don't keep recording a stale name.

The existing case on pretty host name changes ends with "Asked Name" and a spy count of 3, one for each way a name arrived. Each of those steps leads to a non-empty name. The comment at the top promises the plain host name only until a usable pretty name arrives, and says nothing about a name that later goes away. A source that ignored an empty value in the change signal would satisfy these checks and still report a name that its owner has removed.

I give this its own test slot instead of a fourth step in the existing one. The count of 3 there is explained by its comment as arrivals of a name, and clearing is not an arrival. The new slot starts from "Old Name" and waits until that name is reported. Without that wait, the fallback comparison could succeed simply because the first reply had not come in yet. Then it sets the fake's property to an empty string and emits PropertiesChanged with the same empty value. A real hostname service would probably be consistent in the same way, so the test pins down the result and not whether the source takes the value from the signal or asks again.

Take a machine whose host name is "workstation". Today the last value compared is "Asked Name", and no line expects "workstation" after a pretty name has been known. In the new slot, fullHostName() first gives "Old Name" with one change counted, and after the clearing it must give "workstation" with two. A source that drops empty values stays at "Old Name", so the second QTRY_COMPARE times out.

The spy count matters as much as the value, because anyone showing the name learns of the clearing only through fullHostNameChanged. SystemUserHostInfo has a single setPrettyHostname, which probably handles empty and non-empty names alike, so I expect the test to pass without changes to the source. The slot needs the private system bus and skips without it. The comment at the top should also mention the fallback after clearing.

@@ -3,7 +3,7 @@
  * hostname service. The parsing and process tests need no bus; the others publish a fake service
  * on the private system bus and skip without one. Fake and source share one thread, so the QTRY
  * macros must spin the event loop before a request can be answered. Until a usable pretty name
- * arrives, the plain host name is reported in its place.
+ * arrives, and again after the name is cleared, the plain host name is reported in its place.
  */
 #include "platform/desktop/SystemUserHostInfo.h"
 #include "support/FakeBusPeer.h"
@@ -139,6 +139,23 @@
         // repeated request.
         QCOMPARE(changed.size(), 3);
     }
+
+    void fallsBackToHostNameWhenPrettyHostnameIsCleared()
+    {
+        if (!m_peer)
+            QSKIP("needs a private system bus (run through desktop-run-with-desktop)");
+        publishHostnamed(u"Old Name"_qs);
+        SystemUserHostInfo info(QDBusConnection::systemBus());
+        QSignalSpy changed(&info, &UserHostInfo::fullHostNameChanged);
+        // The name must be known first, or the host name would be reported anyway.
+        QTRY_COMPARE(info.fullHostName(), std::optional<QString>(u"Old Name"_qs));
+
+        m_hostnamed->setDBusProperty(kInterface, u"PrettyHostname"_qs, QString());
+        m_peer->emitPropertiesChanged(kPath, kInterface, { { u"PrettyHostname"_qs, QString() } });
+        QTRY_COMPARE(info.fullHostName(), info.hostName());
+        // One change for the name's arrival and one for its clearing.
+        QCOMPARE(changed.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemUserHostInfoTest)
